Most of the accessibility decoration tests read an answer from an object once, or build a new object for every value. A decoration that remembered its first answer, or acted only the first time, could pass them. A screen reader asks the same object again and again while the app changes it. Extend the existing tests for the separated-character label, the skip-back button, the radial progress button, the expanding label and the plain view's popover escape, so that they also change one living object between reads and expect the current answer. All existing checks must stay.

The decorations answer questions a screen reader asks repeatedly about objects that live for a long time. The tests mostly ask once. The skip-back loop calls GVSkipBackButton::create() inside its body, sets c.interval and reads accessibilityLabel() a single time per button. Each row therefore shows that the text is right for a new button, but says nothing about a button that has already spoken once and then changes.

The fault I want to catch is an answer kept from an earlier read. Suppose the label decoration stored its string on the button at the first query. In the present loop the row 15.7 gets a new button, which answers "Skip back 15 seconds", and the check passes. With one button carried through the rows, the first read gives "Skip back 30 seconds", the stale string comes back after setTimeInterval(15.7), and the check fails. A decoration that computes its answer gives "Skip back 15 seconds" in both cases.

I keep the button made for each row and add a second one, created before the loop, beside it. Replacing the first would lose something, because it proves that each interval works as the first one set on a button. The two checks fail for different reasons, and the message on the second names the reused button, so a failure shows which of them broke.

The reused button is also read before any interval is set. GVSkipBackButton documents an interval of 30 seconds at first, and the table already expects an interval of 0 to speak as 30 seconds, so the expected text is the same whichever of the two values the decoration reads. After the loop the button has just had -2.5, and I set 0 again. That pins the fallback to 30 on a button whose previous label was "Skip back -2 seconds".

For the separated-character label, the label called unset is marked and then read once, for null only. I want one label that passes through the states in order. It speaks "A B C" while unmarked, "ABC" once it is marked, and "123 45" after its text becomes "1 2 3  4 5". The marking comes after the first read on purpose, because a decision taken at that read and kept would otherwise go unnoticed. I also check that text() keeps its spaces, since only the spoken form should be joined.

The radial progress button is spoken at one progress only, as "43%". I take the same button through 0.5f, 0.996f and 0.074f, expecting "50%", "100%" and "7%". The last step goes down, so an answer that could only rise would fail as well. The values 0.996f and 0.074f also test rounding in both directions: cutting the first would give 99%, and rounding the second up would give 8%. I avoid exact halves, because the present checks do not settle which way a tie goes.

The other half of that test is the view tree. The button's value is read once before it is added to parent and again after, and it is never taken out. At the end I call removeFromSuperview(), expect a null value, set the progress to 0.25f while the button is outside, add it back and expect "25%". This shows that the superview is looked at on each read and that progress made in the meantime is not lost. I also deselect the button and expect the pause hint to return.

I put the deselection after the existing traits check rather than before it. That way the traits check still runs in the same state as today, and I do not have to reason about whether a control's selected state might affect its traits. The progress steps, by contrast, sit right after the "43%" check, where the button is still in its parent and unselected.

For the expanding label, the hit tests show that the button wins at (160, 45), that the text answers at (20, 20), and that a point outside the label gets nothing. After them I change the label's text and frame and read the element the test already holds. GVAXMoreLabelElement is documented to speak its delegate's label and to cover its delegate's frame, so it should say "Another description" and report Rect(20, 30, 220, 80). That rectangle is written out because comparing only with the label's own accessibilityFrame() would pass if both were stale together. The label sits directly in a window that probably starts at the screen's origin, so its frame and its screen frame coincide.

Next the more button goes away. I remove it from its superview and also clear moreButton, because the decoration asks the label for the button, while ordinary hit testing walks the subviews. Leaving either link in place would test a half-finished removal. The count then drops to one, and the point (160, 45), which reached the button before, should now reach the text, since it still lies inside the label. A replacement button in another place should take index 1 and answer at (110, 15).

These steps have to come before the part that destroys the label, which checks that the text element copes with a missing delegate. That part relies on the test holding no other owner of the label. The new local variables hold only the two button views, and a view refers to its superview weakly, so label.reset() still drops the last owner.

The plain view's escape is performed successfully once, giving hidden equal to 1 and a single LayoutChanged notice. I repeat it and expect hidden to reach 2 with two notices in the log. Then I reset the log and let two views share the popover, before moving the first view to another one. The first popover ends at 3 and the other at 1, which shows that the link belongs to each view and that setting it again replaces the old parent.

The shared popover also gives a natural case of a parent that dies. The lines that follow link plain to a parent that cannot hide, which is a different failure. Here the parent can hide, and sibling still points at it when it is destroyed. I expect the escape to return false and the notice log to stay empty, because nothing was hidden. The link is weak, so the test's own reference is the last one.

I considered one new test that walks a set of objects through changes, but each object needs its own setup and its own expectations, and the existing tests already have both. Extending them keeps each rule next to its repeated form. I also leave out repeated transition requests and a second flip, because the outcome of those depends on the state of the containers and of the flip, and the present checks do not settle it. No production code has to change, since each expectation follows from rules the tests already state or from the documented behaviour of the classes.

@@ -141,6 +141,17 @@
     auto unset = std::make_shared<pf::Label>();
     ax::gvaxSetIdentification(*unset, "LabelWithSeparatedChars");
     EXPECT_FALSE(unset->accessibilityLabel().isNull()) << "no text speaks as empty, not as none";
+
+    // The labels above are read once each. This one is read, marked and given a new text in turn, so
+    // an answer kept from an earlier read would show.
+    auto reused = std::make_shared<pf::Label>();
+    reused->setText("A B C");
+    EXPECT_EQ(reused->accessibilityLabel(), pf::String("A B C")) << "not marked yet";
+    ax::gvaxSetIdentification(*reused, "LabelWithSeparatedChars");
+    EXPECT_EQ(reused->accessibilityLabel(), pf::String("ABC")) << "marked after the first read";
+    reused->setText("1 2 3  4 5");
+    EXPECT_EQ(reused->accessibilityLabel(), pf::String("123 45")) << "the new text";
+    EXPECT_EQ(reused->text(), pf::String("1 2 3  4 5")) << "the text shown keeps its spaces";
 }
 
 TEST_F(DecorationsTest, TheSkipBackButtonSpeaksWholeSeconds)
@@ -150,12 +161,21 @@
         const char* spoken;
     } cases[] = { { 0, "Skip back 30 seconds" }, { 15.7, "Skip back 15 seconds" }, { 30, "Skip back 30 seconds" },
         { -2.5, "Skip back -2 seconds" } };
+    // Goes through every row beside the button made afresh for it: only a button that has spoken
+    // before can show a label kept from an earlier interval.
+    auto reused = GVSkipBackButton::create();
+    EXPECT_EQ(reused->accessibilityLabel(), pf::String("Skip back 30 seconds")) << "before any interval is set";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         auto button = GVSkipBackButton::create();
         button->setTimeInterval(c.interval);
         EXPECT_EQ(button->accessibilityLabel(), pf::String(c.spoken));
+        reused->setTimeInterval(c.interval);
+        EXPECT_EQ(reused->accessibilityLabel(), pf::String(c.spoken)) << "the reused button";
     }
+    // Zero speaks as 30 seconds after another interval too, not only on a new button.
+    reused->setTimeInterval(0);
+    EXPECT_EQ(reused->accessibilityLabel(), pf::String("Skip back 30 seconds")) << "back to zero";
 }
 
 TEST_F(DecorationsTest, TheRadialProgressButtonSpeaksItsProgressOnlyInAViewTree)
@@ -169,6 +189,17 @@
     parent->addSubview(button);
     EXPECT_EQ(button->accessibilityValue(), GVAXFormatPercentage(0, 0.43f));
     EXPECT_EQ(button->accessibilityValue().utf8(), "43%");
+    // The same button goes on through other amounts, up and then down, and has to speak the amount
+    // it has at each read. The last two round up and down.
+    struct Step {
+        float progress;
+        const char* spoken;
+    } steps[] = { { 0.5f, "50%" }, { 0.996f, "100%" }, { 0.074f, "7%" } };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.spoken);
+        button->setProgress(step.progress);
+        EXPECT_EQ(button->accessibilityValue(), pf::String(step.spoken));
+    }
     EXPECT_EQ(button->accessibilityLabel(), pf::String("Download progress"));
     EXPECT_EQ(button->accessibilityHint(), pf::String("Double-tap to pause the download."));
     // The selected state alone picks the hint: unselected offers to pause, selected to resume.
@@ -178,6 +209,17 @@
     // to come through next to it.
     button->setAccessibilityTraits(pf::AccessibilityTraitButton);
     EXPECT_EQ(button->accessibilityTraits(), pf::AccessibilityTraitButton | pf::AccessibilityTraitUpdatesFrequently);
+
+    // The hint follows the selected state back as well.
+    button->setSelected(false);
+    EXPECT_EQ(button->accessibilityHint(), pf::String("Double-tap to pause the download."));
+    // The superview is looked at on each read: the value goes when the button leaves the tree, and
+    // comes back with the progress made meanwhile.
+    button->removeFromSuperview();
+    EXPECT_TRUE(button->accessibilityValue().isNull()) << "out of the tree again";
+    button->setProgress(0.25f);
+    parent->addSubview(button);
+    EXPECT_EQ(button->accessibilityValue(), pf::String("25%")) << "back in the tree";
 }
 
 TEST_F(DecorationsTest, TheSearchFieldAddsItsTraitAndTheBackButtonIsMarked)
@@ -226,6 +268,29 @@
     // The label is 200 wide, so x = 250 is outside it and neither element may answer.
     EXPECT_EQ(label->_accessibilityHitTest({ 250, 20 }, nullptr), nullptr);
 
+    // The text element asks its label at each read, so it follows a new text and a new frame.
+    label->setText("Another description");
+    label->setFrame(Rect(20, 30, 220, 80));
+    EXPECT_EQ(label->accessibilityElementAtIndex(0), text) << "still the same element";
+    EXPECT_EQ(text->accessibilityLabel(), pf::String("Another description"));
+    EXPECT_EQ(text->accessibilityFrame(), Rect(20, 30, 220, 80));
+
+    // A button taken away is no longer counted, and the text answers where it was.
+    auto formerButton = label->moreButton;
+    formerButton->removeFromSuperview();
+    label->moreButton = nullptr;
+    EXPECT_EQ(label->accessibilityElementCount(), 1);
+    EXPECT_EQ(label->indexOfAccessibilityElement(text), 0);
+    EXPECT_EQ(label->_accessibilityHitTest({ 160, 45 }, nullptr), text) << "no button there any more";
+
+    // Another button, in another place, takes over index 1 and its own part of the label.
+    auto nextButton = pf::View::create(Rect(100, 10, 40, 20));
+    label->moreButton = nextButton;
+    label->addSubview(nextButton);
+    EXPECT_EQ(label->accessibilityElementCount(), 2);
+    EXPECT_EQ(label->indexOfAccessibilityElement(nextButton), 1);
+    EXPECT_EQ(label->_accessibilityHitTest({ 110, 15 }, nullptr), nextButton);
+
     // The element does not keep its label alive, and speaks nothing once the label is gone.
     label->removeFromSuperview();
     // The window has just let go of the label, so this drops the last owner; the text element that
@@ -278,6 +343,29 @@
     EXPECT_TRUE(plain->accessibilityPerformEscape());
     EXPECT_EQ(popover->hidden, 1);
     EXPECT_EQ(noticeKinds(), (std::vector { AccessibilityNotification::LayoutChanged }));
+    // A second escape hides and tells the screen reader anew.
+    EXPECT_TRUE(plain->accessibilityPerformEscape());
+    EXPECT_EQ(popover->hidden, 2);
+    EXPECT_EQ(noticeKinds(), (std::vector(2, AccessibilityNotification::LayoutChanged)));
+    pf::testing::resetAccessibilityNotices();
+
+    // The link belongs to each view: two views can share a popover, and moving one of them to
+    // another popover leaves the first popover alone.
+    auto sibling = pf::View::create();
+    View_GVAccessibilityExtensions::gvaxSetParentAnnotationPopoverViewController(*sibling, popover);
+    EXPECT_TRUE(sibling->accessibilityPerformEscape());
+    EXPECT_EQ(popover->hidden, 3);
+    auto other = std::make_shared<AnnotationPopover>();
+    View_GVAccessibilityExtensions::gvaxSetParentAnnotationPopoverViewController(*plain, other);
+    EXPECT_TRUE(plain->accessibilityPerformEscape());
+    EXPECT_EQ(other->hidden, 1);
+    EXPECT_EQ(popover->hidden, 3) << "no longer the parent of this view";
+    pf::testing::resetAccessibilityNotices();
+
+    // The sibling still points at the first popover when its last owner lets go.
+    popover.reset();
+    EXPECT_FALSE(sibling->accessibilityPerformEscape()) << "a parent that is gone";
+    EXPECT_TRUE(noticeKinds().empty());
 
     auto notHiding = std::make_shared<pf::Object>();
     View_GVAccessibilityExtensions::gvaxSetParentAnnotationPopoverViewController(*plain, notHiding);
